A declaration set read from a stream keeps the array that the stream described, with its empty slots and its sorting and duplicate settings. A declaration added afterwards can therefore land in the middle, or not be held at all, whereas a set built locally always puts it last. Once read, a set should behave, and be written again, like one built locally from the same declarations in the same order. A single declaration whose read raises should also keep its previous class name and identifier together. The stream format, the accepted content and the error texts must not change.

TDeclarationObjetsReseau starts its life with an array from NouveauTableau: pages of 32 elements, dynamic, not owning its elements. Deserialiser then replaces that array with the one LireObjet returns. It does check that every element is a TCustomInfoDeclaration, but it keeps the array itself as it came. From then on the set works on a container that the other side described, instead of the one its own constructor chose.

This matters because an array in the stream carries more than its elements. The framework's array template serialises its settings, and the contiguous shape writes one occupancy byte per slot, so empty slots survive the trip. Ajouter on such an array puts the value in the first empty slot, or at its sorted position when ToujoursTrie is on. When AvecDoublons is off and an equal element is held, it returns -1 and stores nothing.

The set's own Ajouter ignores that return value. Its contract is that it takes ownership, so a refused declaration would be held by nobody and never freed. Ranks matter as well: BaseReseau looks at Element(0) before calling Extraire(0), and TableReseau tests Element(i) and then extracts the same rank. A set whose order depends on the history of its array is awkward for code of that kind.

Take a stream whose array has slots 0 and 2 filled with declarations A and C, and slot 1 empty. After the read, Nombre gives 2, Element(0) is A and Element(1) is C, which looks right. If I then add N, the present code puts it in slot 1, so the ranks read A, N, C. A set built locally from A and C would give A, C, N. Once the elements are moved into an array made by NouveauTableau, the set that was read gives A, C, N too.

The simplest repair would be to adjust the array that was read: compact it, switch sorting off and allow duplicates again. I do not like that, because it means listing every setting that matters and remembering the list whenever the array gains another one. The page size would still be the sender's. Placing the elements in rank order in a fresh array needs no such list, since NouveauTableau remains the single definition of what a set's array is.

Ownership is the delicate part of that approach. While the fresh array is being filled, two arrays refer to the same declarations, and only one of them may free them if an allocation raises. I let Lu, whose deleter frees the elements, keep that role until the end. The fresh array sits in a plain TPtr, which frees the container and leaves the elements alone. If filling it raises, the fresh container goes first, Lu then frees what was read, and FTableau has not been touched.

Once the fresh array is complete, FTableau.reset takes it, and this runs the deleter on the former array, so the declarations held before the read are freed exactly as today. What remains is the array that was read, and its container alone must go. Releasing Lu and calling Free on the result does that, because AbandonnerElementsLus has already told the array that it no longer owns the objects it read. FTableau.reset stores the fresh array before it runs the deleter on the former one, so the set cannot end up half replaced.

The validation stays as strict as it is, with the same two messages. A null result from LireObjet still raises with "déclarations absentes", and a null or foreign element still raises with "déclaration attendue". I move both checks into small local functions so that Deserialiser reads as three steps: read, check, then arrange. The element check has to run before anything is stored, because Element casts without testing, and the note that justifies this cast is more useful next to the cast itself.

The single declaration has a smaller defect of the same family. TInfoDeclarationObjetReseau::Deserialiser reads straight into FNomClasse and then into FIdentifiant. Suppose a declaration holds the name TAncien with identifier G1, and the stream supplies TNouveau and then raises while the identifier is being read. The object is left with TNouveau and G1, a pair that nobody ever declared. Reading into locals and assigning both at the end leaves TAncien and G1 in place.

I initialise those locals from the current members rather than leaving them blank. LireIdentifiant documents that a short read leaves its argument as it was when the formatter reports the problem instead of raising. With blank locals, such a read would silently turn the identifier into the null one, and AppliquerA would then give the object a newly made identifier. Starting from the current values keeps that situation as it is today, and only the raising read changes.

On the writing side the code needs no change, because Serialiser writes whatever FTableau is. The effect does change for a set that was read and is written again: it now goes out with the set's own settings and without gaps, where it used to repeat the sender's. It is still one TArrayOfTObject written as one object, so a reader accepts it as before. For a sender that uses this same class the settings are already those of NouveauTableau, and I expect the bytes to match.

One case I deliberately leave alone is a declaration that stands at two ranks. The deleter already handles it by remembering what it has freed, and the fresh array accepts equal elements, so ranks and count carry over unchanged. Extraire also keeps its behaviour. Supprimer moves the later elements down, so extraction opens no gap and the next addition still goes last.

A test should write by hand a TArrayOfTObject with an empty slot between two declarations, read it into a set, add a third one and check that it has rank 2. A second test can do the same with ToujoursTrie on or AvecDoublons off in the source array. A third should feed an array holding a foreign object to a set that is already filled, expect EReadError, and check that the former declarations are still there. The last should cut a declaration's stream inside the identifier with a formatter that raises, and compare both the name and the identifier with their earlier values.

@@ -3,10 +3,13 @@
  * object's identifier and class name, travels inside a TDeclarationObjetsReseau, and is then
  * applied to a receiving object through the identification registry. The set owns its declarations
  * through the deleter of its array pointer, so replacing or dropping the array frees them as well.
+ * A set that was read keeps the declarations of the stream but not its array: they are placed in an
+ * array of the set's own kind, so that it then behaves like a set built on this side.
  */
 #include "network/objects/DeclarationReseau.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kz {
@@ -43,8 +46,14 @@
 
 void TInfoDeclarationObjetReseau::Deserialiser(IFormatter* Formatter, TClassRef Format) {
   TCustomInfoDeclaration::Deserialiser(Formatter, Format);
-  Formatter->LireChaine(FNomClasse);
-  LireIdentifiant(Formatter, FIdentifiant);
+  // Both values are read before either is kept: a read that raises leaves the declaration as it was.
+  // They start from the present ones, which a short read that does not raise may leave in place.
+  std::string NomLu = FNomClasse;
+  TGUID IdentifiantLu = FIdentifiant;
+  Formatter->LireChaine(NomLu);
+  LireIdentifiant(Formatter, IdentifiantLu);
+  FNomClasse = std::move(NomLu);
+  FIdentifiant = IdentifiantLu;
 }
 
 // --- TDeclarationObjetsReseau
@@ -52,8 +61,36 @@
 KZ_IMPLEMENTER_CLASSE(TDeclarationObjetsReseau)
 
 namespace {
-// The array holds references only: the set frees its declarations itself, once each.
+// The array holds references only: the set frees its declarations itself, once each. It is unsorted
+// and accepts equal elements, so that an addition is never refused and, without holes, goes last.
 TArrayOfTObject* NouveauTableau() { return Create<TArrayOfTObject>(32, true, false, false); }
+
+// Reads the array of a set. The caller must free the array and, separately, the elements read.
+TArrayOfTObject* LireTableau(IFormatter* Formatter) {
+  auto* Lu =
+      static_cast<TArrayOfTObject*>(Formatter->LireObjet(nullptr, &TArrayOfTObject::StaticClass()));
+  if (!Lu) throw EReadError("Erreur de lecture du flux : déclarations absentes");
+  // The set frees its declarations itself.
+  Lu->AbandonnerElementsLus();
+  return Lu;
+}
+
+// Whatever a peer put in the array, only declarations are accepted.
+void VerifierDeclarations(const TArrayOfTObject& Tableau) {
+  for (int32_t i = 0; i < Tableau.GetNombreElements(); ++i) {
+    const TObject* Element = Tableau.GetElement(i);
+    if (!Element || !Element->Is<TCustomInfoDeclaration>())
+      throw EReadError("Erreur de lecture du flux : déclaration attendue");
+  }
+}
+
+// The elements of Source, in rank order, in a new array of the set's own kind: neither the holes nor
+// the settings of Source follow. Both arrays then refer to the same elements.
+TPtr<TArrayOfTObject> RangerDansTableauNeuf(const TArrayOfTObject& Source) {
+  TPtr<TArrayOfTObject> Neuf(NouveauTableau());
+  for (int32_t i = 0; i < Source.GetNombreElements(); ++i) Neuf->Ajouter(Source.GetElement(i));
+  return Neuf;
+}
 }  // namespace
 
 TDeclarationObjetsReseau::TDeclarationObjetsReseau() : FTableau(NouveauTableau()) {}
@@ -76,45 +113,42 @@
 
 TCustomInfoDeclaration* TDeclarationObjetsReseau::Element(int32_t i) const {
   if (i < 0 || i >= Nombre()) return nullptr;
+  // The cast is valid without a test: Ajouter takes declarations only, and Deserialiser checks what
+  // came from a stream before keeping it.
   return static_cast<TCustomInfoDeclaration*>(FTableau->GetElement(i));
 }
 
 void TDeclarationObjetsReseau::Ajouter(TCustomInfoDeclaration* Declaration) {
+  // The array is always one of NouveauTableau, even after a read: the declaration takes the last rank.
   if (Declaration) FTableau->Ajouter(Declaration);
 }
 
 TCustomInfoDeclaration* TDeclarationObjetsReseau::Extraire(int32_t i) {
   TCustomInfoDeclaration* Declaration = Element(i);
   // Once out of the array, the declaration is beyond the reach of the deleter, so the caller alone
-  // must free it.
+  // must free it. Supprimer moves the later ones down, so no hole is left for Ajouter to fill.
   if (Declaration) FTableau->Supprimer(i, false);
   return Declaration;
 }
 
 void TDeclarationObjetsReseau::Serialiser(IFormatter* Formatter, TClassRef Format) {
   TCustomSerializable::Serialiser(Formatter, Format);
+  // A set that was read is written with its own settings, not with those of the stream it came from.
   Formatter->EcrireObjet(FTableau.get(), nullptr);
 }
 
 void TDeclarationObjetsReseau::Deserialiser(IFormatter* Formatter, TClassRef Format) {
   TCustomSerializable::Deserialiser(Formatter, Format);
   // From here Lu owns what was read, so an exception below frees it and leaves FTableau untouched.
-  TTableauDeclarations Lu(
-      static_cast<TArrayOfTObject*>(Formatter->LireObjet(nullptr, &TArrayOfTObject::StaticClass())));
-  if (!Lu) throw EReadError("Erreur de lecture du flux : déclarations absentes");
-  // The set frees its declarations itself.
-  Lu->AbandonnerElementsLus();
-  // Whatever a peer put in the array, only declarations are kept.
-  for (int32_t i = 0; i < Lu->GetNombreElements(); ++i) {
-    TObject* Element = Lu->GetElement(i);
-    // Element() casts without checking; this test is what makes that cast valid for an array that
-    // came from a stream.
-    if (!Element || !Element->Is<TCustomInfoDeclaration>())
-      throw EReadError("Erreur de lecture du flux : déclaration attendue");
-  }
-  // The move runs the deleter on the former array: declarations held before the read are freed,
+  TTableauDeclarations Lu(LireTableau(Formatter));
+  VerifierDeclarations(*Lu);
+  // Neuf frees its array only: until the end, the declarations belong to Lu alone.
+  TPtr<TArrayOfTObject> Neuf = RangerDansTableauNeuf(*Lu);
+  // The reset runs the deleter on the former array: declarations held before the read are freed,
   // not merged with the new ones.
-  FTableau = std::move(Lu);
+  FTableau.reset(Neuf.release());
+  // The declarations now belong to FTableau; only the array that was read is left to free.
+  Lu.release()->Free();
 }
 
 }  // namespace kz
